When a picture with transparency is reduced to an indexed palette with reduceColours, its transparent areas come out in whatever colour happens to be in the palette, often the first entry. Soft edges come out as hard, full-strength colour. The result is meant for formats such as an 8-bit BMP, which cannot store transparency, so the picture should look there as it does on a white page. Transparent pixels should become white, and partly transparent ones should mix with white according to their opacity. Opaque pictures must give the same result as today, and so must GIF output.

reduceColours converts the image to ARGB32, builds a histogram, quantises it to at most 256 colours and then looks each pixel up in quantised.index. The histogram skips every pixel that isTransparent accepts, which means an alpha below 128. The lookup loop makes no such distinction. It forces the alpha of each pixel to 255 and asks the hash for that colour, whether or not the colour was ever counted.

For a skipped pixel, that lookup usually finds nothing, so value() returns 0 and the pixel takes the first palette entry. If the hidden colour under the transparency also occurs as an opaque colour elsewhere, the pixel takes that entry instead. Neither answer has anything to do with what a viewer would see. The white fallback in setColorTable helps only when the palette is empty, that is, when no pixel at all was counted.

A small example shows it. Take a 2x1 image whose left pixel is opaque qRgb(0, 0, 128) and whose right pixel is fully transparent black. Today the histogram holds only the dark blue, the palette has one entry, and the right pixel misses in the hash and gets index 0, so both pixels come out dark blue. With the transparency resolved against white first, the histogram holds dark blue and white, both boxes are exact, and the right pixel comes out as qRgb(255, 255, 255).

Partly transparent pixels are wrong in a quieter way. A pure red pixel with alpha 128 passes the threshold, and the histogram counts it with its alpha forced to 255, so it appears as full red. An antialiased edge therefore turns jagged and heavy. Blending with white gives 255 for red, and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, which is the pink that the edge should show.

The simplest sound place for this is before the histogram. If reduceColours works on an image that is already opaque, the counting, the median cut and the lookup all see the same colours and need no special case. The alternative is to reserve a white entry for transparent pixels, as encodeGif does with transparentIndex. That would cure the first problem but not the soft edges, because a palette entry per pixel class cannot express a blend. So I add a helper, flattened, which does the ARGB32 conversion and then replaces each pixel by its colour over the matte.

I do the blend by hand, per channel, in integers. QPainter could compose the image over a white fill, but that brings in a painter for three multiplications, and the rounding would then be Qt's to choose. With (value * alpha + matte * (255 - alpha) + 127) / 255, an alpha of 255 returns the value unchanged and an alpha of 0 returns the matte, so both ends are exact. An image without an alpha channel skips the loop entirely. The function works on its own QImage, and scanLine detaches it, so the caller's picture is not altered even if it is already in ARGB32.

White is the natural matte, because it is already the colour that encodeGif gives its transparent entry and the colour of the empty-palette fallback. I name it once as kMatte and let encodeGif use the constant too, so the two outputs cannot drift apart. Its value is the same qRgb(255, 255, 255), so GIF output does not change. I leave the GIF treatment of soft pixels alone: that format does have a transparent index, and its half-opacity rule is documented in the header.

Some code in reduceColours then loses its reason. A non-null image has at least one pixel and every flattened pixel is counted, so the palette cannot be empty and the conditional in setColorTable can go. The lookup no longer needs to force the alpha. The anyTransparent variable there was only ever a dummy to satisfy histogramOf, so I make that parameter optional and have the function check it before writing. encodeGif still passes its pointer and gets the same answer.

One consequence deserves a thought. White and the blended shades are now real colours of the picture, so they compete for the 256 entries. A picture with 256 opaque colours, none of them white, plus a transparent area now has 257 colours and is no longer kept exactly. That is the right trade, since those pixels have to be shown in some colour. The setup's pictures go through reduceColours straight from drawPicture; whether any of them has transparency still has to be checked, but opaque ones come out as before.

A test should pin down the two examples: the transparent pixel next to dark blue must read back as white while the blue stays exact, and red at alpha 128 must read back as qRgb(255, 127, 127). A wholly transparent image should give an all-white Format_Indexed8 result. It is also worth checking that an opaque image of few colours keeps each of them, and that the input image still has its alpha after the call.

@@ -99,6 +99,25 @@
     writer.write(prefix, width);
     writer.write(endCode, width);
     writer.finish();
+}
+
+// What shows through where transparency cannot be kept. The transparent entry of a GIF has the
+// same colour, for viewers that ignore the transparency.
+constexpr QRgb kMatte = qRgb(255, 255, 255);
+
+// One channel of a pixel in front of the matte, rounded to the nearest value.
+int blend(int value, int matte, int alpha)
+{
+    return (value * alpha + matte * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows in front of the matte.
+QRgb overMatte(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blend(qRed(pixel), qRed(kMatte), alpha),
+                blend(qGreen(pixel), qGreen(kMatte), alpha),
+                blend(qBlue(pixel), qBlue(kMatte), alpha));
 }
 
 bool isTransparent(QRgb pixel)
@@ -227,16 +246,32 @@
     return paletteOf(colours, boxes);
 }
 
-QHash<QRgb, qint64> histogramOf(const QImage& argb, bool* anyTransparent)
+// The image as Format_ARGB32 with every pixel opaque, as it looks in front of the matte.
+QImage flattened(const QImage& image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!image.hasAlphaChannel())
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = overMatte(line[x]);
+    }
+    return argb;
+}
+
+// Counts the pixels of each colour, leaving out the transparent ones; anyTransparent, where
+// given, is set if there are any.
+QHash<QRgb, qint64> histogramOf(const QImage& argb, bool* anyTransparent = nullptr)
 {
     QHash<QRgb, qint64> histogram;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (isTransparent(line[x]))
+            if (!isTransparent(line[x]))
+                ++histogram[line[x] | 0xff000000u];
+            else if (anyTransparent)
                 *anyTransparent = true;
-            else
-                ++histogram[line[x] | 0xff000000u];
         }
     }
     return histogram;
@@ -266,7 +301,7 @@
     int transparentIndex = -1;
     if (anyTransparent) {
         transparentIndex = int(palette.size());
-        palette.append(qRgb(255, 255, 255));
+        palette.append(kMatte);
     }
 
     int tableBits = 1;
@@ -320,18 +355,17 @@
 {
     if (image.isNull())
         return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool anyTransparent = false;
-    const QHash<QRgb, qint64> histogram = histogramOf(argb, &anyTransparent);
+    // The palette has no transparent entry, so transparency is resolved before colours are counted.
+    const QImage argb = flattened(image);
+    const QHash<QRgb, qint64> histogram = histogramOf(argb);
     const Quantised quantised = quantise(histogram, 256);
     QImage indexed(argb.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(quantised.palette.isEmpty() ? QList<QRgb>{qRgb(255, 255, 255)}
-                                                      : quantised.palette);
+    indexed.setColorTable(quantised.palette);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* line = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x)
-            line[x] = uchar(quantised.index.value(in[x] | 0xff000000u));
+            line[x] = uchar(quantised.index.value(in[x]));
     }
     return indexed;
 }
